The firmware opener test is hard to follow. The walk through the configuration window to the firmware window is a lambda with one modal handler buried inside another, written in the middle of the test body. If the firmware window does not show up, the helper that waits for it keeps polling after that walk is over. Please make the walk read in a flat, linear way, and have its polling end when the walk ends. A failure should also tell which of the two openings went wrong. What the test checks about the windows must not become weaker.

The test makes the same walk twice: Config on the main window, FW Upgrade in the configuration window, then Exit in each. The walk is the lambda `openAndLeave`, which calls `whenModal<Form2>` with an action that itself calls `whenModal<Form4>`. To read it, I have to work from the innermost lambda outwards, past the clicks written below it. The result leaves through a captured list, `shown`, which the checks then index as `shown[0]` and `shown[1]`.

The nesting is not needed. `whenModal` starts a timer, and each tick casts `QApplication::activeModalWidget()` to the wanted type and returns when the cast gives null. A poll for `Form4` can therefore start before any window is open: while nothing is modal, or while the configuration window is the modal one, its ticks do nothing. Both handlers can be registered side by side before the click on Config, and each waits for its own window type.

The second weakness is lifetime. The timer is allocated without a parent, and only its own success path calls `deleteLater()`. If FW Upgrade opened nothing, which is a regression this test should catch, the `Form4` timer would go on ticking, with an action that refers to `shown`. It would still be there during the second walk and could act on a window meant for that walk's own poll. I give `whenModal` a `scope` object that becomes the parent of the timer. The walk owns one local `QObject`, so its polls go away when it returns, whether their windows came or not.

With that ownership, `deleteLater()` has no job left. `poll->stop()` has to stay, and it has to come before the action: the action for `Form2` opens another modal window and runs an event loop, and stopping first is what makes the action run only once. A stopped timer simply waits for its scope to be destroyed. That is safe because the click on Config returns only once the configuration window is hidden, so by then both handlers have returned.

The walk becomes a free function, `visitFirmwareWindow`, which takes the main window and returns the firmware window it met. I considered keeping the lambda and only flattening it, but the test body would still hold the whole walk, and the result would still travel through a captured list. I also considered a small class owning the timer. That would work, but parent ownership in Qt already does the same with one parameter, and most of `whenModal` can stay as it is.

The return type is `QPointer<Form4>`, not a plain pointer, and this matters for the checks. Suppose the opener wrongly destroyed its window after each use and created a new one. A plain pointer from the first walk would dangle, and the new window could even have the same address, so a comparison might pass by accident. A `QPointer` to the destroyed window becomes null, and `QVERIFY(first)`, which runs after both walks as the present null check does, fails as it should.

The check that `shown` has two entries needs an equivalent. Today an entry is appended only when a firmware window appeared. In the new form, a walk that meets no window returns a null pointer, so `QVERIFY(first)` and `QVERIFY(second)` together demand the same thing. Take a first walk that opens nothing and a second that works: today `shown.size()` is 1 and the failure reads 1 against 2, without telling which opening failed. With the new lines `first` is null, and the failing check names it. When both walks work, the size is 2 today, and in the new form both pointers are set and equal.

The remaining checks keep their meaning: the second window is the first one, its parent is the configuration window, and both are hidden at the end. I read `configurationWindow()` once, after the walks, into a `QWidget *`. `Form2` derives from `QDialog`, so the conversion is implicit and the `static_cast` in the parent comparison is no longer needed.

One small timing difference remains. The `Form4` poll has been ticking since before the configuration window opened, so it may fire sooner after the firmware window shows than a timer started just before the click. It still requires the window to be modal and visible, and its ticks come only from an event loop, so Exit should still be clicked during the window's `exec()`. This would be different only if the window handled events while it is being shown, and the present timer probably has the same exposure, since building the window may well take longer than its 10 ms interval.

@@ -23,19 +23,37 @@
 
 namespace {
 
-// Runs action once, from inside its exec(), on the first modal window of type W to show up.
-template <typename W> void whenModal(std::function<void(W *)> action)
+// Runs action once, from inside its exec(), on the first modal window of type W to show up
+// while scope lives.
+template <typename W> void whenModal(QObject *scope, std::function<void(W *)> action)
 {
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(scope);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         action(window);
     });
     poll->start(10);
+}
+
+// Goes from the main window through the configuration window to the firmware window and leaves
+// both by Exit. Returns the firmware window that showed up, null when none did.
+QPointer<Form4> visitFirmwareWindow(Form1 &form1)
+{
+    QPointer<Form4> visited;
+    QObject scope; // ends the polling with the visit
+    whenModal<Form2>(&scope, [](Form2 *configuration) {
+        configuration->Command3->click(); // FW Upgrade: returns once the window is hidden
+        configuration->Command1->click(); // Exit
+    });
+    whenModal<Form4>(&scope, [&visited](Form4 *firmware) {
+        visited = firmware;
+        firmware->Command2->click(); // Exit
+    });
+    form1.Command3->click(); // Config: returns once the configuration window is hidden
+    return visited;
 }
 
 } // namespace
@@ -56,28 +74,16 @@
     Form1 form1(shared, services, createSystemSerialPort(program.path()));
     attachFirmwareWindow(form1, shared, services, runner);
 
-    QList<QPointer<Form4>> shown;
-    auto openAndLeave = [&] {
-        whenModal<Form2>([&](Form2 *configuration) {
-            whenModal<Form4>([&](Form4 *firmware) {
-                shown.append(firmware);
-                firmware->Command2->click(); // Exit
-            });
-            configuration->Command3->click(); // FW Upgrade: returns once the window is hidden
-            configuration->Command1->click(); // Exit
-        });
-        form1.Command3->click(); // Config: returns once the configuration window is hidden
-    };
+    const QPointer<Form4> first = visitFirmwareWindow(form1);
+    const QPointer<Form4> second = visitFirmwareWindow(form1);
+    QWidget *configuration = form1.configurationWindow();
 
-    openAndLeave();
-    openAndLeave();
-
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0]);
-    QCOMPARE(shown[1], shown[0]);
-    QCOMPARE(shown[0]->parentWidget(), static_cast<QWidget *>(form1.configurationWindow()));
-    QVERIFY(!shown[0]->isVisible());
-    QVERIFY(!form1.configurationWindow()->isVisible());
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(second, first);
+    QCOMPARE(first->parentWidget(), configuration);
+    QVERIFY(!first->isVisible());
+    QVERIFY(!configuration->isVisible());
 }
 
 QTEST_MAIN(TestFirmwareOpener)
